The console tests drive one CommandInterpretor at a time. Yet the last line is shared by the whole program, while the script and response belong to each console. A change that gave each console its own last line to repeat, or let two consoles share their selection, could pass unnoticed.

Please cover two consoles taking turns. A "!" in one should repeat what the other ran, using its own script and response and leaving the other's alone, and this should be checked after each line. The debug toggle should also repeat from a second console, with and without a root shell.

The fixture comment already states the rule I care about: script and response belong to one interpretor, but the last line is shared by them all. At present that sentence only explains why the last line is cleared around each test. The table's loop runs every line of a case on a single `console` and then compares the fired responses, the script, the response and the last line once, when all the lines have run.

With one console, shared and private state look the same. Suppose `Execute` repeated from a member of the object while still writing the static that `GetLastLine` returns. Each "!" would find the same line as before, and the final comparison would hold. The opposite mistake, a script id or response index shared by all consoles and reset when one is constructed, would probably pass as well, because nothing in that loop looks at a second object.

The header of CommandInterpretor settles what is right. `GetLastLine` and `ClearLastLine` are static and documented as program-wide, while `m_ScriptId` and `m_ResponseIndex` are ordinary members that start at 2 and 0. A "!" line is never stored. So the expected values for two consoles follow from the documented rules, and I don't need to assume any new behaviour.

I want a second table whose cases are lists of steps. Each step names the console that takes the line, the line itself, the responses fired by that line alone, what both consoles hold afterwards, and the last line. I considered adding a console number to the existing table, but its rows compare only the end of a case. With two consoles, the interesting fact is often that the idle one did not move, and a later line could hide such a slip.

The first case shows the point with values. Console 1 runs "s12", then console 0 runs "r5", which fires (2, 5). When console 1 now runs "!", it must run "r5" on its own script, so it fires (12, 5) and holds 12 and 5, while console 0 still holds 2 and 5. If each console repeated only its own lines, console 1 would select 12 again and fire nothing. A "!" in console 0 then fires (2, 5) again, so the repeat in console 1 did not disturb console 0's script.

The case for "n" separates the response index in the same way. Console 0 runs "r5" and "n" and stands at 6. A "!" in console 1 then raises that console's own response from 0 and fires (2, 1). A response index shared between the two would give (2, 7) at that step. After that, "!" in console 0 fires (2, 7), which shows that it counts on from its own 6 and was not disturbed by the other console.

Three more cases cover the remaining ways a line can cross over. A repeated "s7" fires nothing but must select script 7 in the console that repeats it, and a following "n" there fires (7, 1) while the first console stays at response 0. A line such as "> hello" has no rule but is still stored, so a "!" in the other console must do nothing, instead of falling back to its own earlier "r5". Finally, "!" with no line stored does nothing, and the same console can repeat "r3" once the other has run it.

Checking each step needs the events of one line only. `FiredResponses` returns everything recorded so far, so a small fixture helper, `FiredBy`, clears the events, executes the line and returns what is left. Without that clearing, every step would have to list the responses of all the steps before it, and a failure would be harder to place. Inside the test I also trace the console number and the line, so a failed comparison points to its step.

What a console holds becomes a pair of script id and response index, read by a `HeldBy` helper. I give the pair its own alias, `Held`, although it has the same type as `Fired`, because an event that was raised and a console's present selection are different things. The existing loop can use the same helper for its two comparisons. Both values are still compared exactly, so that check loses nothing.

I construct both consoles at the start of each case, before any line runs, and clear the last line once for the case. That keeps the turns between two live consoles as the only subject. The fixture still clears the last line in `SetUp` and `TearDown`, so the shared state does not leak into other tests.

The toggle deserves the same treatment, because "m" has its effect on the root shell and not on the console. A second interpretor there runs "!" after the first has run "> m" and repeated it, so the count goes from 2 to 3. The following "mn" then has to reach 4 instead of 3. After the root is set to null, the first console runs "m" and the second repeats it. The count must stay at 4, since `SendRootMessage` answers false without a root and the parser probably goes through it.

No response may fire in that test either, and the existing check that `FiredResponses` is empty comes after the second console's repeat, so it covers that line as well. Two comments also need care: the opening description of the file should mention repeats across two consoles, and the fixture comment should no longer speak of a single CommandInterpretor. The parser itself needs no change, because these cases only pin down what its header already promises.

@@ -1,6 +1,6 @@
 // The developer console's command parser: which rule a line takes, the responses it fires on
-// the engine's scripts, the repeat of the last line, the toggle offered to the root, and lines
-// that are not what the rules expect.
+// the engine's scripts, the repeat of the last line, in one console or across two, the toggle
+// offered to the root, and lines that are not what the rules expect.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,9 +16,11 @@
 namespace {
 
 using Fired = std::pair<int, int>; // script id, response index
+using Held = std::pair<int, int>;  // the same two, as an interpretor holds them
 
-// Feeds lines to a CommandInterpretor and checks what it fires, which script and response it holds
-// afterwards and which line it remembers. The letters in a line choose its rule: s comes before r,
+// Feeds lines to one or two CommandInterpretors and checks what they fire, which script and
+// response each holds afterwards and which line is remembered. The letters in a line choose its
+// rule: s comes before r,
 // r before the others, and m before n. Script and response belong to one interpretor, but the last
 // line is shared by them all, so it is cleared around each test.
 class CommandInterpretorTest : public testing::Test {
@@ -34,6 +36,17 @@
             if (event.Situation == "ResponseInvoke")
                 fired.emplace_back(event.Script, event.Argument);
         return fired;
+    }
+
+    // Runs one line and returns only what that line fired.
+    std::vector<Fired> FiredBy(CommandInterpretor& console, const std::string& line) {
+        kernel.ScriptManager()->ClearEvents();
+        console.Execute(line);
+        return FiredResponses();
+    }
+
+    static Held HeldBy(const CommandInterpretor& console) {
+        return {console.GetScriptId(), console.GetResponseIndex()};
     }
 
     CGolfKernel kernel;
@@ -79,9 +92,63 @@
         for (const std::string& line : c.Lines)
             console.Execute(line);
         EXPECT_EQ(FiredResponses(), c.Responses);
-        EXPECT_EQ(console.GetScriptId(), c.Script);
-        EXPECT_EQ(console.GetResponseIndex(), c.Response);
+        EXPECT_EQ(HeldBy(console), Held(c.Script, c.Response));
         EXPECT_EQ(CommandInterpretor::GetLastLine(), c.Last);
+    }
+}
+
+// Two interpretors take turns and every line is checked by itself, so a slip in the idle one
+// cannot be hidden by a later line.
+TEST_F(CommandInterpretorTest, TwoConsolesShareTheLastLineButNotWhatTheyHold) {
+    struct Step {
+        int Console; // which of the two takes the line, 0 or 1
+        std::string Line;
+        std::vector<Fired> Responses; // fired by this line alone
+        Held First;                   // console 0 after the line
+        Held Second;                  // console 1 after the line
+        std::string Last;
+    };
+    struct Case {
+        const char* Name;
+        std::vector<Step> Steps;
+    };
+    // "!" takes its line from whichever console ran one last, but carries it out on the script and
+    // response of the console it is typed in.
+    const Case cases[] = {
+        {"! of r fires on its own script",
+         {{1, "s12", {}, {2, 0}, {12, 0}, "s12"},
+          {0, "r5", {{2, 5}}, {2, 5}, {12, 0}, "r5"},
+          {1, "!", {{12, 5}}, {2, 5}, {12, 5}, "r5"},
+          {0, "!", {{2, 5}}, {2, 5}, {12, 5}, "r5"}}},
+        {"! of n counts on from its own response",
+         {{0, "r5", {{2, 5}}, {2, 5}, {2, 0}, "r5"},
+          {0, "n", {{2, 6}}, {2, 6}, {2, 0}, "n"},
+          {1, "!", {{2, 1}}, {2, 6}, {2, 1}, "n"},
+          {0, "!", {{2, 7}}, {2, 7}, {2, 1}, "n"}}},
+        {"! of s selects where it is typed",
+         {{0, "s7", {}, {7, 0}, {2, 0}, "s7"},
+          {1, "!", {}, {7, 0}, {7, 0}, "s7"},
+          {1, "n", {{7, 1}}, {7, 0}, {7, 1}, "n"}}},
+        {"a line without a rule replaces the other's line",
+         {{0, "r5", {{2, 5}}, {2, 5}, {2, 0}, "r5"},
+          {1, "> hello", {}, {2, 5}, {2, 0}, "> hello"},
+          {0, "!", {}, {2, 5}, {2, 0}, "> hello"}}},
+        {"! has nothing to repeat until the other runs a line",
+         {{0, "!", {}, {2, 0}, {2, 0}, ""},
+          {1, "r3", {{2, 3}}, {2, 0}, {2, 3}, "r3"},
+          {0, "!", {{2, 3}}, {2, 3}, {2, 3}, "r3"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CommandInterpretor::ClearLastLine();
+        CommandInterpretor consoles[2];
+        for (const Step& step : c.Steps) {
+            SCOPED_TRACE(testing::Message() << "console " << step.Console << ": " << step.Line);
+            EXPECT_EQ(FiredBy(consoles[step.Console], step.Line), step.Responses);
+            EXPECT_EQ(HeldBy(consoles[0]), step.First);
+            EXPECT_EQ(HeldBy(consoles[1]), step.Second);
+            EXPECT_EQ(CommandInterpretor::GetLastLine(), step.Last);
+        }
     }
 }
 
@@ -99,19 +166,23 @@
 TEST_F(CommandInterpretorTest, MOffersTheDebugToggleToTheRootAndRepeatsWithBang) {
     ToggleProbe root;
     SetRootShell(&root);
+    CommandInterpretor other; // only ever repeats what console ran
     CommandInterpretor console;
     console.Execute("> m");
     EXPECT_EQ(root.Toggles, 1);
     console.Execute("!");
     EXPECT_EQ(root.Toggles, 2);
+    other.Execute("!");
+    EXPECT_EQ(root.Toggles, 3);
     console.Execute("mn"); // "m" comes before "n"
-    EXPECT_EQ(root.Toggles, 3);
+    EXPECT_EQ(root.Toggles, 4);
     // The "n" in "mn" was not carried out either, or a response would be listed here.
     EXPECT_TRUE(FiredResponses().empty());
     // Also needed because root is a local: the shell pointer must not outlive it.
     SetRootShell(nullptr);
     console.Execute("m"); // without a root nothing is offered and nothing breaks
-    EXPECT_EQ(root.Toggles, 3);
+    other.Execute("!");   // nor when the other console repeats it
+    EXPECT_EQ(root.Toggles, 4);
 }
 
 } // namespace
